The serial port tests barely exercise an open port. They read one burst of four bytes and check two of the values, while writing is tried only on a closed port. Please cover, over a pseudo-terminal: all byte values passing unchanged in both directions, a partly filled read with and without a time-out, dropping waiting input, the baud rate reaching the line, opening another port while one is open, and a write after the far end has gone. The bus test should also confirm that the device sees its line released. Keep the existing checks, and do not repeat the terminal setup in each test.

The two tests that need a live serial line each build a pseudo-terminal by hand. They call `posix_openpt`, `grantpt` and `unlockpt`, compose a map entry such as `COM4=` plus the `ptsname` result, set it through `orvek::settings::kSerialMap`, and close the master at the end. The setup is already slightly uneven: the bus test asserts that the master descriptor is valid, and the `CSerial` test does not.

More important is what the open port is asked to do. The `CSerial` test sends 0x11, 0x13, 0x0D and 0x0A from the master and expects `port.Read(b, 4)` to return 4, but then compares only `b[0]` and `b[3]`. If the line turned carriage return into line feed, the buffer would hold 0x11, 0x13, 0x0A, 0x0A. The count would still be 4, both compared bytes would still match, and the test would pass on a port that is not raw.

The other direction has no coverage on an open port. The `Write` just before the terminal is created runs on a closed port and expects 0. The header promises that a write sends the whole buffer and that every byte value passes unchanged, and output processing is a separate terminal setting from input processing. A port could therefore receive perfectly and still expand each line feed it sends.

Adding more hand-built terminals would repeat the same setup in every new test, and each early `ASSERT_` return would leave a descriptor open. I prefer a small class in the anonymous namespace, `PtyLine`, that owns the master, writes the map entry for a given COM number and closes the master in its destructor. The constructor cannot use gtest's fatal assertions, because they expand to a `return` with an expression, which does not compile in a constructor. It therefore records success, and each test asserts `ready()`. That covers the three setup calls that were asserted separately, and it adds the missing descriptor check to the `CSerial` test.

I considered a gtest fixture with the line and an open port as members. It fits badly here: the bus test opens the static `m_MultiDropSerial` rather than a `CSerial` of its own, the existing serial test needs a port before any terminal exists, and one new case needs two lines. A plain object can be created at whatever point a test needs it.

For byte transparency I send all 256 values each way and compare whole vectors. Outbound, value 0x0A sits at index 10. With newline expansion on, the far end would see 0x0D at index 10, so the vectors would differ at once. Inbound, a translated carriage return would put 0x0A at index 13, which the present comparison of two bytes cannot notice. In both cases the failure output shows the actual bytes.

Reading needs three distinct situations. With time-out 0 and two bytes waiting, `Read(b, 4)` must return 2 at once. With three bytes waiting and room for two, it must return 2 and leave one behind for `RXCount()`. With a 200 ms time-out and that single byte left, `Read(b, 4)` must return 1, and only after the time-out has run. The present test covers an empty read and a completely filled one, but nothing between them.

The time-out measurement only needs a lower bound, because a loaded machine can always make a read later. I accept 190 ms for a 200 ms time-out, so that rounding in the port's own clock handling does not fail the test. An upper bound would say more about the scheduler than about `CSerial`.

Bytes written to the master do not have to be readable on the slave by the very next call. The tests that use time-out 0 therefore first wait until `RXCount()` reaches the expected number, for at most one second. `ClearInput` needs this most: without the wait, a byte could arrive after the flush and make a correct implementation look wrong. After the flush I also send a fresh byte, so the test shows that the port still receives.

The baud rate can be checked from the far end, since on Linux `tcgetattr` on the master reports the slave's settings. A rate of 57600 should show as `B57600`, and a rate of 0 should show as `B9600`, because the header defines 0 as 9600. Each rate gets its own `PtyLine`. That keeps the case about the rate and away from any question of reopening the same slave device.

Switching ports deserves its own case because the header says an open port is closed first. I open COM6, point the map at a second terminal as COM7, and call `Open(6, 0)`. `m_nPort` must become 6, the first master must report a hang-up, and two written bytes must arrive on the second line. The hang-up is the useful part: a leaked descriptor would leave every member of the port looking correct.

The same observation strengthens the bus test. After `EnableMultiDrop(0)` it checks that `m_bOpen` is 0, which is only the object's own account of its state. Adding `hung_up()` confirms that the device was really released. The check needs no waiting, because the close takes effect on the master before the call returns.

For a vanished far end, I close the master while the port is open and then write one byte. The header makes a nonzero result mean written, so the result must be 0, and it says a failed write leaves a port text of the form with the COM name and path. I compare only the leading `COM6 (`, because the wording of the reason for a lost line is not something the header fixes word for word.

The existing expectations stay as they are, including the port text for the nonexistent path and the four-byte read. The new serial cases work on local `CSerial` objects and do not touch the static bus settings, so they cannot disturb the initial values that the bus test looks at. What they do share is the serial map in the environment, and every `PtyLine` writes its own entry before its port is opened.

@@ -2,14 +2,19 @@
 #include "sensor/sensor.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/last_error.hpp"
@@ -36,6 +41,68 @@
     int Process() override { return 7; }
     int VCRStatus() override { return 5; }
 };
+
+/// A pseudo-terminal behind one COM name. The slave side plays the serial device, and the test acts
+/// as the far end of the line through the master side.
+class PtyLine {
+public:
+    /// `com` is the one-based COM number; the serial map then names this line alone.
+    explicit PtyLine(int com) : m_master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
+        const std::string map = "COM" + std::to_string(com) + "=" + ::ptsname(m_master);
+        m_ready = ::setenv(orvek::settings::kSerialMap, map.c_str(), 1) == 0;
+    }
+    PtyLine(const PtyLine&) = delete;
+    PtyLine& operator=(const PtyLine&) = delete;
+    ~PtyLine() { unplug(); }
+
+    bool ready() const { return m_ready; }
+    /// The far end goes away.
+    void unplug() {
+        if (m_master >= 0) ::close(m_master);
+        m_master = -1;
+    }
+    bool send(const std::vector<uint8_t>& bytes) {
+        return ::write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    /// Up to `count` bytes; fewer when the line stays silent for a second.
+    std::vector<uint8_t> receive(std::size_t count) {
+        std::vector<uint8_t> got(count);
+        std::size_t have = 0;
+        while (have < count) {
+            pollfd p{m_master, POLLIN, 0};
+            if (::poll(&p, 1, 1000) <= 0) break;
+            const ssize_t n = ::read(m_master, got.data() + have, count - have);
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+    /// The device side was opened and has been closed again.
+    bool hung_up() const {
+        pollfd p{m_master, 0, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
+    /// Speed set on the device side, which the master reports as its own.
+    speed_t speed() const {
+        termios t{};
+        return ::tcgetattr(m_master, &t) == 0 ? ::cfgetospeed(&t) : speed_t{B0};
+    }
+
+private:
+    int m_master;
+    bool m_ready = false;
+};
+
+/// Waits at most a second for `count` bytes to cross the pseudo-terminal; returns the bytes waiting.
+int wait_for_input(CSerial& port, int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (port.RXCount() < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return port.RXCount();
+}
 
 }  // namespace
 
@@ -118,20 +185,14 @@
     EXPECT_EQ(CSensor::PingSync(), 0);
 
     // Turning the bus off closes its port.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // The slave side of the pseudo-terminal plays the serial device. The map entry ties a COM name
-    // to its path.
-    const std::string map = std::string("COM4=") + ::ptsname(master);
-    ::setenv(orvek::settings::kSerialMap, map.c_str(), 1);
+    PtyLine line(4);
+    ASSERT_TRUE(line.ready());
     CSensor::EnableMultiDrop(1);
     // Port numbers are zero-based while COM names start at one, so 3 opens COM4.
     ASSERT_EQ(CSensor::m_MultiDropSerial.Open(3, 0), 1);
     CSensor::EnableMultiDrop(0);
     EXPECT_EQ(CSensor::m_MultiDropSerial.m_bOpen, 0);
-    ::close(master);
+    EXPECT_TRUE(line.hung_up());  // the device itself is released, not only the flag cleared
 }
 
 TEST(SerialTest, OpenCloseReadAndPortTexts) {
@@ -151,11 +212,8 @@
     EXPECT_LT(port.Read(b, 4), 0);
     EXPECT_EQ(port.Write(b, 4), 0);
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string map = std::string("COM6=") + ::ptsname(master);
-    ::setenv(orvek::settings::kSerialMap, map.c_str(), 1);
+    PtyLine line(6);
+    ASSERT_TRUE(line.ready());
     port.m_nBaudRate = 57600;
     ASSERT_EQ(port.Open(5, 0), 1);  // opens after a failed open
     EXPECT_EQ(port.m_bOpen, 1);
@@ -164,8 +222,7 @@
     EXPECT_EQ(port.RXCount(), 0);
     // These are XON, XOFF, carriage return and line feed, which a terminal with flow control or
     // line processing would swallow or translate. Getting all four back requires a raw port.
-    const uint8_t out[] = {0x11, 0x13, 0x0D, 0x0A};
-    ASSERT_EQ(::write(master, out, 4), 4);
+    ASSERT_TRUE(line.send({0x11, 0x13, 0x0D, 0x0A}));
     // With a time-out the read can wait for the bytes to cross the pseudo-terminal instead of
     // returning at once as above.
     port.SetTimeout(1000);
@@ -173,7 +230,103 @@
     EXPECT_EQ(b[0], 0x11);
     EXPECT_EQ(b[3], 0x0A);
     port.Close();
-    ::close(master);
+}
+
+TEST(SerialTest, EveryByteValuePassesUnchangedBothWays) {
+    PtyLine line(6);
+    ASSERT_TRUE(line.ready());
+    CSerial port;
+    ASSERT_EQ(port.Open(5, 0), 1);
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    // Output processing would turn the line feed at index 10 into two bytes.
+    ASSERT_NE(port.Write(all.data(), 256), 0);
+    EXPECT_EQ(line.receive(all.size()), all);
+    ASSERT_TRUE(line.send(all));
+    std::vector<uint8_t> back(all.size());
+    port.SetTimeout(1000);
+    EXPECT_EQ(port.Read(back.data(), 256), 256);
+    EXPECT_EQ(back, all);
+}
+
+TEST(SerialTest, ReadTakesWhatHasArrivedAndTheTimeOutIsTotal) {
+    PtyLine line(6);
+    ASSERT_TRUE(line.ready());
+    CSerial port;
+    ASSERT_EQ(port.Open(5, 0), 1);
+    uint8_t b[4] = {};
+    ASSERT_TRUE(line.send({1, 2}));
+    ASSERT_EQ(wait_for_input(port, 2), 2);
+    EXPECT_EQ(port.Read(b, 4), 2);  // time-out 0: the buffer need not be full
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 2);
+    // A buffer shorter than the input leaves the rest waiting.
+    ASSERT_TRUE(line.send({3, 4, 5}));
+    ASSERT_EQ(wait_for_input(port, 3), 3);
+    EXPECT_EQ(port.Read(b, 2), 2);
+    EXPECT_EQ(port.RXCount(), 1);
+    // One byte does not end the wait for four. The 10 ms of slack allow for rounding of the clock.
+    port.SetTimeout(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Read(b, 4), 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 190);
+    EXPECT_EQ(b[0], 5);
+}
+
+TEST(SerialTest, ClearInputDropsTheWaitingBytesOnly) {
+    PtyLine line(6);
+    ASSERT_TRUE(line.ready());
+    CSerial port;
+    ASSERT_EQ(port.Open(5, 0), 1);
+    ASSERT_TRUE(line.send({1, 2, 3}));
+    ASSERT_EQ(wait_for_input(port, 3), 3);
+    port.ClearInput();
+    EXPECT_EQ(port.RXCount(), 0);
+    ASSERT_TRUE(line.send({9}));
+    port.SetTimeout(1000);
+    uint8_t b = 0;
+    EXPECT_EQ(port.Read(&b, 1), 1);
+    EXPECT_EQ(b, 9);
+}
+
+TEST(SerialTest, TheBaudRateReachesTheLineAndZeroMeans9600) {
+    const std::vector<std::pair<int, speed_t>> rates = {{57600, B57600}, {0, B9600}};
+    for (const auto& [rate, expected] : rates) {
+        PtyLine line(6);
+        ASSERT_TRUE(line.ready());
+        CSerial port;
+        port.m_nBaudRate = rate;
+        ASSERT_EQ(port.Open(5, 0), 1);
+        EXPECT_EQ(line.speed(), expected) << "rate " << rate;
+    }
+}
+
+TEST(SerialTest, OpeningAnotherPortReleasesTheFirst) {
+    PtyLine first(6);
+    ASSERT_TRUE(first.ready());
+    CSerial port;
+    ASSERT_EQ(port.Open(5, 0), 1);
+    EXPECT_FALSE(first.hung_up());
+    PtyLine second(7);
+    ASSERT_TRUE(second.ready());
+    ASSERT_EQ(port.Open(6, 0), 1);
+    EXPECT_EQ(port.m_nPort, 6);
+    EXPECT_TRUE(first.hung_up());
+    const std::vector<uint8_t> out = {0x55, 0xAA};
+    ASSERT_NE(port.Write(out.data(), 2), 0);
+    EXPECT_EQ(second.receive(2), out);
+}
+
+TEST(SerialTest, AWriteAfterTheFarEndHasGoneFailsWithAPortText) {
+    PtyLine line(6);
+    ASSERT_TRUE(line.ready());
+    CSerial port;
+    ASSERT_EQ(port.Open(5, 0), 1);
+    line.unplug();
+    const uint8_t b = 0x55;
+    EXPECT_EQ(port.Write(&b, 1), 0);
+    EXPECT_EQ(port.m_strPortText.rfind("COM6 (", 0), 0u) << port.m_strPortText;
 }
 
 // The time library is bound once per process: each of these tests runs in a process of its own.
